The rules for storing or searching with a converted value are spelled out twice, in `fbputt` and in `fbgetntht`: convert to the key's type first, check the buffer afterwards, release the scratch area last. `fbgetc` likewise mixes its argument and length handling with tracing. A correction to one copy can easily miss the other. Please restructure this so that the shared sequence exists once and these three calls only trace and report. Return values, `fberror` codes, `len` and `pos` results and the printed trace text must stay as they are. It is fine if the trace hook receives one failure format per call.

`fbputt` and `fbgetntht` do the same job around different operations. Both build a `FieldKey`, convert the caller's value to `field.type()`, leave early when that fails, run `put` or `find_value` if `buf` is not null, and then call `scratch::release_oversized()`. The only real difference is the operation in the middle and the way its result is judged at the end. Everything else is a second copy.

The copies matter because the order in them is not arbitrary. The conversion comes before the check of `buf`, so a bad value is reported even for a null buffer. The release comes after the operation, because the converted value may lie in the scratch area and the operation still has to read it. In `fbputt` both reasons are written down, while `fbgetntht` gives neither of them. Somebody tidying `fbgetntht` could move the release up by one line and search for a value whose memory has just been freed.

I want the sequence in one function, with the operation passed in. `with_declared` takes the buffer, the key, the value with its type, and a callable. It converts, returns the conversion's error if there is one, runs the callable or produces `FBEINVAL` for a null buffer, releases the scratch area and returns the result. `put_as` and `find_value_as` then become thin names over it, which fit next to the existing `fetch_as`. Since `Outcome` is `Result<int>`, one return type serves both of them.

An alternative is a small guard object whose destructor releases the scratch area. I decide against it because it would also release on the path where the conversion fails, and the present code does not do that. An oversized area could still hold the result of an earlier conversion at that point, so the guard would quietly shorten that result's life. The plain function keeps the early return ahead of the release. A guard would also leave the null-buffer check duplicated in both calls.

The operation is a template parameter, not a `std::function`, so there is no allocation and the compiler can inline it. `find_value` can be passed directly. `put` has a defaulted `LongForm` parameter, and a default argument is lost when a function is passed by name, so `put_as` wraps it in a lambda. That keeps the native 64-bit reading of a long, which is what the call `put(FieldBuffer{buf}, field, converted.value())` gets today.

Tracing needs one decision. Today a failed conversion goes through `fail_as` with the text `fbputt = -1 [%d : %s]`, while a failed `put` goes through `fail_with` and `fbputt = %d [%d : %s]`. Once both failures arrive as one `Result`, the call cannot tell them apart, and it has no reason to. With -1 as the first value, the second format prints exactly what the first one prints. A hook that formats its arguments sees no difference, but one that compares raw format strings would see the `%d` form for every failure of `fbputt` and `fbgetntht`. I consider that acceptable, and simpler than carrying a flag for the failed step.

As an example, take `fbputt(nullptr, key, &number, 0, 99)` with a good key. In the present lines `convert` rejects source type 99 with `FBETYPE`, which is 13, before `buf` is looked at, so the call returns -1 and the trace starts with `fbputt = -1 [13`. In the new lines `with_declared` returns the same error before its own check of `buf`, and `fail_with(-1, 13)` prints the same beginning. With a valid type instead of 99, both versions get past the conversion and end in `FBEINVAL` because the buffer is null.

`fbgetc` has a milder form of the same problem. It checks `buf` and `pos`, turns a missing `len` into 0, and writes the length back, while `fetch_as` handles the record. I move those steps into `fetch_as`, which then takes the pointers as the caller gives them. The call shrinks to `call.finish(...)`. For a null `pos`, `finish` sees a failed result and goes through `fail` with `FBEINVAL`, which is the same path as the direct `call.fail(FBEINVAL)` of today.

The length needs care. `fetch_as` reads `*length` before the search and writes it back right after `convert_stored`, whether or not that succeeds. Suppose the stored string is "hello", `*len` is 4, and the area is refused as too small. Then `convert_stored` reports `FBENOSPACE` and sets the length to 6, terminator included, and the caller finds 6 in `*len` both before and after the change. The record is not consumed, because `consume` still depends on the conversion. When no record is found, today's code writes the unchanged number back, and the new code does not write at all, so the caller reads the same value.

`fbgetntht` keeps its last step in the call. `find_value` answers -1 without an error when nothing matches, and the call has to turn that into a return of -1 with `fberror` 0. Moving this into the shared function would force a rule about negative results on `put`, which has no such case. The condition `found && found.value() >= 0` therefore stays where it is, with its comment.

Tests should pin down the order as well as the results. For `fbputt` and `fbgetntht`, a null buffer with a bad source type should give `FBETYPE`, and a null buffer with a valid value should give `FBEINVAL`. A carray above 1 MiB put into a string field should arrive complete, which exercises the late release. For `fbgetc`, a null `pos`, a null `len`, and a refused area followed by a second call with enough room cover the code that moves. The trace should be compared as printed text, since that is what has to remain stable.

@@ -1,4 +1,5 @@
-// The calls that store, read and search fields as another type than their keys declare.
+// The calls that store, read and search fields as another type than their keys declare. The operations come first and
+// report by their result; the public calls behind them add the trace and the error code.
 #include "fb/fberror.h"
 #include "fb/fbtconv.h"
 #include "fb/fields.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
-Outcome fetch_as(FieldBuffer buffer, FieldKey key, int totype, void* dest, int& length, int& position) {
-  // position is passed by reference to find_from, which starts the search from it.
-  const Record record = find_from(buffer, key, 0, position);
+// Runs an operation on a caller's value of the given type, converted to the type that the key declares. The value is
+// converted before buf is checked, so a conversion error is reported even for a null buffer; FBEINVAL for a null
+// buffer otherwise, or as the operation.
+template <class Operation>
+Result<int> with_declared(const void* buf, FieldKey key, Value value, int type, Operation operation) {
+  const Result<Value> converted = convert(key.type(), type, value);
+  if (converted.failed()) return converted.error();
+  const Result<int> result = buf ? operation(FieldBuffer{buf}, key, converted.value()) : Result<int>{Error{FBEINVAL}};
+  // The scratch area is released only after the operation, because convert leaves it in place when the converted value
+  // lies in it, and the operation still needs that value.
+  scratch::release_oversized();
+  return result;
+}
+
+// Appends a field whose value is of another type.
+Outcome put_as(void* buf, FieldKey key, Value value, int type) {
+  // The lambda keeps the default form of a long, which is the native one.
+  return with_declared(buf, key, value, type,
+                       [](FieldBuffer buffer, FieldKey field, Value stored) { return put(buffer, field, stored); });
+}
+
+// Which occurrence is the first to equal a value of another type; -1 when none does. The value is compared in the
+// type of the key.
+Result<int> find_value_as(const void* buf, FieldKey key, Value value, int type) {
+  return with_declared(buf, key, value, type, find_value);
+}
+
+// Takes the first occurrence from *position on as another type. FBEINVAL without a buffer or a position, FBENOENT, or
+// as convert_stored.
+Outcome fetch_as(void* buf, FieldKey key, int totype, void* dest, int* length, int* position) {
+  if (!buf || !position) return Error{FBEINVAL};
+  const FieldBuffer buffer{buf};
+  // A missing length means 0, which is no limit.
+  int bytes = length ? *length : 0;
+  // find_from starts the search from *position and moves it to the record found.
+  const Record record = find_from(buffer, key, 0, *position);
   if (!record) return Error{FBENOENT};
-  const Outcome converted = convert_stored(record, totype, dest, length);
+  const Outcome converted = convert_stored(record, totype, dest, bytes);
+  // Written back even on failure, where FBENOSPACE leaves the size the area needs.
+  if (length) *length = bytes;
   // The record is consumed only after a successful conversion, so a failed one leaves it for the
   // next call.
   if (converted) consume(buffer, record);
@@ -40,15 +76,7 @@
 extern "C" int fbputt(void* buf, int key, const void* value, int len, int type) {
   static constexpr ApiTexts texts{"fbputt", "fbputt(%#x, %d, %#x, %d, %d)", "fbputt = %d", "fbputt = %d [%d : %s]"};
   const FbCall call{texts, buf, key, value, len, type};
-  const FieldKey field{key};
-  // The caller's value is converted from its own type to the type the key declares, before buf is
-  // checked, so a conversion error is reported even for a null buffer.
-  const Result<Value> converted = convert(field.type(), type, Value{value, len});
-  if (converted.failed()) return call.fail_as("fbputt = -1 [%d : %s]", converted.code());
-  const Outcome stored = buf ? put(FieldBuffer{buf}, field, converted.value()) : Outcome{Error{FBEINVAL}};
-  // The scratch area is released only after put, because convert leaves it in place when the
-  // converted value lies in it, and put still needs that value.
-  scratch::release_oversized();
+  const Outcome stored = put_as(buf, FieldKey{key}, Value{value, len}, type);
   return stored ? call.done(stored.value()) : call.fail_with(-1, stored.code());
 }
 
@@ -67,13 +95,7 @@
   static constexpr ApiTexts texts{"fbgetntht", "fbgetntht(%#x, %d, %#x, %d, %d)", "fbgetntht = %d",
                                   "fbgetntht = %d [%d : %s]"};
   const FbCall call{texts, buf, key, value, len, type};
-  const FieldKey field{key};
-  // The searched value is converted to the key's type first, so it is compared in the stored
-  // representation.
-  const Result<Value> converted = convert(field.type(), type, Value{value, len});
-  if (converted.failed()) return call.fail_as("fbgetntht = -1 [%d : %s]", converted.code());
-  const Result<int> found = buf ? find_value(FieldBuffer{buf}, field, converted.value()) : Result<int>{Error{FBEINVAL}};
-  scratch::release_oversized();
+  const Result<int> found = find_value_as(buf, FieldKey{key}, Value{value, len}, type);
   // A negative index from find_value counts as a failure and returns -1.
   return found && found.value() >= 0 ? call.done(found.value()) : call.fail_with(-1, found.code());
 }
@@ -82,13 +104,7 @@
   static constexpr ApiTexts texts{"fbgetc", "fbgetc(%#x, %d, %#x, %#x, %#x, %d)", "fbgetc = %d",
                                   "fbgetc = -1 [%d : %s]"};
   const FbCall call{texts, buf, key, value, len, pos, type};
-  if (!buf || !pos) return call.fail(FBEINVAL);
-  // A missing len means 0, which is no limit; the length is written back even on failure, where
-  // FBENOSPACE leaves the size the area needs.
-  int length = len ? *len : 0;
-  const Outcome fetched = fetch_as(FieldBuffer{buf}, FieldKey{key}, type, value, length, *pos);
-  if (len) *len = length;
-  return call.finish(fetched);
+  return call.finish(fetch_as(buf, FieldKey{key}, type, value, len, pos));
 }
 
 // The next two report a failure as a return; the error code alone tells.
